The five-minute refresh test and the thirty-second retry test move the time forward by reading the clock and setting it again, and the retry test repeats the same wait, call and count sequence three times. Make both read plainly as elapsed time, with the same checks.

In the hour-long loop, the clock moves through `m_clock.setNow(m_clock.now() + 5s)`, so the step of 5 seconds is buried in a read and a write of the same clock. The retry test does this for 29 seconds and 1 second, and sets `noon() + 1h` for the first wait. There, each wait is followed by the same `saveAgain(m_list)` call and a `QCOMPARE` on `m_cache->saves`. Three copies of that sequence hide what differs: how long the test waits, and how many writes it expects.

`FakeClock` already has `advance()`, which moves the time by a duration, so both tests can use it. Unlike `setNow()`, it also wakes sleepers on the way. That makes no difference here, because `SavedDeployments` holds a `const Clock *` and `sleep()` is not const. For the retry test I put the repeated sequence into a local lambda, `savesAfter`, which returns the number of writes. I keep `QCOMPARE` in the slot: inside a helper, a failed comparison would return only from the helper, and the test would carry on. A fixture method would be too wide, since this sequence belongs to one test.

The instants stay the same. In the loop, 12:00:00 becomes 12:00:05 either way. In the retry test, the failing save happens at 13:00:00. The present lines then set 13:00:29 and expect 2 writes, and set 13:00:30 and expect 3. With the lambda, `savesAfter(29s)` reaches 13:00:29 and must return 2, and `savesAfter(1s)` reaches 13:00:30 and must return 3. The second wait is 1 second and not 30, because the waits add up.

The first wait must still come before `fails` is set, so that `savesAfter(1h)` returns 1 and pins down that nothing is written again without a failure. Both sides of the thirty-second limit stay checked, and so does the loop's check that the stored time is less than five minutes old. The lambda takes `std::chrono::seconds`, to which `1h` converts without loss. No production code has to change.

@@ -70,7 +70,7 @@
             // The stored time is never five minutes or more behind the clock, even though most
             // calls write nothing.
             QVERIFY(m_clock.now() - m_cache->payload->savedAt < 5min);
-            m_clock.setNow(m_clock.now() + 5s);
+            m_clock.advance(5s);
         }
         // 60 minutes / 5 minutes = 12 writes, so an unchanged list is rewritten only to refresh a
         // stored time that has reached five minutes of age.
@@ -133,22 +133,22 @@
 
     void onlyWhatFailedIsSavedAgainAndNotBeforeThirtySeconds()
     {
+        // Lets the time pass, calls saveAgain once and returns the number of writes so far.
+        const auto savesAfter = [this](std::chrono::seconds wait) {
+            m_clock.advance(wait);
+            awaitValue(m_saved->saveAgain(m_list));
+            return m_cache->saves;
+        };
         awaitValue(m_saved->save(m_list));
-        m_clock.setNow(noon() + 1h);
         // No save has failed, so saveAgain writes nothing, even an hour later.
-        awaitValue(m_saved->saveAgain(m_list));
-        QCOMPARE(m_cache->saves, 1);
+        QCOMPARE(savesAfter(1h), 1);
         m_cache->fails = true;
         // This save fails and is the second write.
         awaitValue(m_saved->save(m_list));
-        m_clock.setNow(m_clock.now() + 29s);
         // 29 seconds after the failure saveAgain still writes nothing; at 30 seconds it writes the
         // third time.
-        awaitValue(m_saved->saveAgain(m_list));
-        QCOMPARE(m_cache->saves, 2);
-        m_clock.setNow(m_clock.now() + 1s);
-        awaitValue(m_saved->saveAgain(m_list));
-        QCOMPARE(m_cache->saves, 3);
+        QCOMPARE(savesAfter(29s), 2);
+        QCOMPARE(savesAfter(1s), 3);
     }
 
 private:
